When an order field contains a character the alphabet does not allow, the refusal quotes that character. If it is a tab, a line break, a no-break space, a soft hyphen, a zero-width space, a left-to-right or right-to-left mark or a byte order mark, the buyer sees an apparently empty quotation and cannot tell what to correct. The message should name these characters in words; refusals of visible characters should read as they do now.

`characterRefusal` looks for the first byte of `text` that is not in `alphabet`, takes the whole character starting there with the help of `characterEnd`, and puts its bytes straight into the message. That works for a letter such as ë, which the buyer can find in the quoted text. It fails for a character that leaves no mark on the screen, because the message then quotes something that looks like a blank or like nothing at all.

Such characters probably reach the boxes by pasting. Suppose a card number is pasted as 4111, a no-break space (bytes C2 A0) and 1111. The present message is "The character", the raw no-break space, and "is not allowed in 4111 1111". The ordinary blank belongs to the order alphabet, so the buyer is told that something looking like a permitted blank is forbidden. With the new lines the same input gives "The character no-break space is not allowed in 4111 1111". A tab inside "Ann" and "Lee" likewise changes from a stretch of white space to the word "tab".

I considered dropping these characters, or turning them into ordinary blanks, before the test. That would alter what the buyer entered, and it would make `characterRefusal` accept text that it refuses today. The function's job is to explain a refusal, so I keep the decision as it is and improve only the explanation. Printing a code point number for everything outside ASCII would be more general, but a buyer gains little from a number, and it would spoil the readable message for ë. A short table of names, searched by the character's bytes, suits the purpose better.

The lookup compares the complete character, so a multi-byte entry matches only when all its bytes are present. A stray A0 byte without its C2 lead is not in the table and is quoted as it is now, as is any other character without an entry. Carriage return and line feed share the name "line break", because the difference means nothing to a buyer; for a CR LF pair the loop stops at the CR and reports one line break. The ordinary blank gets no entry, so an alphabet that leaves it out still yields the present text. The quoted field at the end of the message stays untouched, invisible characters included.

The signature and the condition for refusing do not change, so the order form, which shows the returned text, needs no adjustment. Only the wording for the characters in the table differs. Tests should pin down the no-break space and tab messages, one three-byte entry such as the zero-width space, and the unchanged message for ë. A case where a visible refused character comes before an invisible one should confirm that the first one is still reported. Any existing expectation that quotes a raw control character has to be checked against the new wording.

@@ -88,6 +88,34 @@
     return end;
 }
 
+// A character that leaves no visible mark in a message, and the name shown in its place.
+struct UnseenCharacter {
+    std::string_view bytes;
+    std::string_view name;
+};
+
+// Those that pasted text tends to carry along, in UTF-8.
+constexpr UnseenCharacter kUnseenCharacters[] = {
+    {"\t", "tab"},
+    {"\n", "line break"},
+    {"\r", "line break"},
+    {"\xC2\xA0", "no-break space"},
+    {"\xC2\xAD", "soft hyphen"},
+    {"\xE2\x80\x8B", "zero-width space"},
+    {"\xE2\x80\x8E", "left-to-right mark"},
+    {"\xE2\x80\x8F", "right-to-left mark"},
+    {"\xE2\x80\xAF", "narrow no-break space"},
+    {"\xEF\xBB\xBF", "byte order mark"},
+};
+
+// How a message shows `character`: by its name when the table has one, else as it stands.
+std::string_view shownCharacter(std::string_view character)
+{
+    for (const UnseenCharacter& unseen : kUnseenCharacters)
+        if (unseen.bytes == character) return unseen.name;
+    return character;
+}
+
 // The first `count` characters of `s` without its leading and trailing blanks.
 std::string leading(std::string_view s, std::size_t count)
 {
@@ -121,7 +149,9 @@
         if (alphabet.find(text[i]) != std::string_view::npos) continue;
         // The message quotes the whole offending character, not just its first byte: "Zoë" gives
         // "The character ë is not allowed in Zoë".
-        return "The character " + std::string(text.substr(i, characterEnd(text, i) - i)) + " is not allowed in " + std::string(text);
+        // An unseen one is named instead: a pasted tab gives "The character tab is not allowed in ...".
+        const std::string_view refused = text.substr(i, characterEnd(text, i) - i);
+        return "The character " + std::string(shownCharacter(refused)) + " is not allowed in " + std::string(text);
     }
     return std::nullopt;
 }
